The tests for typed dates and times try few entries. A typed time is checked in one zone in summer, apart from the two clock changes. A typed day is checked for one gap between recordings, and a half-typed entry for the time field alone. A selector with its own combined field, and two panels sharing a scene, are not tested with typing at all. Typing is how users set the export period exactly, so a wrong offset or day would export the wrong footage. Please extend the typing tests to these situations and keep the existing expectations.

The typing tests all follow one pattern: put the cursor somewhere in a field, send digits with `QTest::keyClicks`, and usually send Return so that the field commits. What they type is narrow. `TypedTimeIsReportedInUtcMilliseconds` sets 10:00 UTC on 2 May in Berlin, types "08" over the hour and expects 06:00 UTC. It is a good check, but a conversion that always subtracted two hours would also pass it.

The day test has the same limit. It types 7 May between recordings on 1 to 2 May and on 10 May, and the nearest recorded day lies ahead. Code that always moved forward to the next recorded day would give 10 May as well. Nothing there types a day whose nearest recording lies behind it, one outside the recordings, or another month or year.

I want those situations covered without repeating the three-line key sequence for each of them. Two small helpers next to `Converter` do that. `TypeOver` places the cursor and types, leaving the entry open. `TypeAndCommit` does the same and then presses Return. They are separate because the tests for half-typed entries depend on nothing being committed yet.

For the typed time I turn the body into a table of zone, position, text shown first, cursor, digits and expected result. The original Berlin case becomes the first row with the same values. I considered one test per zone, but the steps would be identical and only the values would differ. A trace naming the zone and the digits keeps a failing row easy to find.

The winter row shows what the table adds. At 11:00 UTC on 15 January the field in Berlin shows 12:00:00, and typing "08" must report 07:00 UTC, one hour from local time. With a fixed summer offset the result would be 06:00 UTC. The present test cannot tell the two apart, because its position lies in May; the new row can.

The other zones cover dates that differ between local time and UTC. In New York, 02:00 UTC on 2 May is 22:00 on 1 May, and typing "23" must report 03:00 UTC on 2 May. In Kolkata, 20:00 UTC on 1 May is 01:30 on 2 May, and "08" gives 08:30 there, which is 03:00 UTC. That row also checks an offset with a half hour. A final Berlin row types "45" at position 3, so that the minutes change while the hour stays.

Each row records from 24 hours before its position to 24 hours after it. The local day is therefore a recorded one in each zone, and no move to a nearest day can blur the result. I clear `reported` at the end of a row rather than just before typing. The exact comparison then still fails if `SetIntervals` or `SetPosition` reports something, as it does today.

The day test becomes a table too, and the 7 May row keeps its expectations. From 1 May, typing "04" must select 2 May, because that day is two days away and 10 May is six. Typing "25", or changing the month to June, must come back to 10 May. Changing the last digit of the year to 3 gives 2 May 2023, whose nearest recorded day is 1 May 2024. In these rows the report keeps 09:30, the time field follows to the new day, and the date field shows the typed text until the next `SetPosition`.

I leave out a day exactly halfway between two recordings. The present checks do not say which side wins, and a test should not settle that by accident. For the same reason the 4 May row starts from 1 May and not from 2 May. Starting on 2 May would raise the separate question of whether an entry that ends on the day already selected is reported again.

For half-typed entries, the present test shows that `SetPosition` leaves the time field at 19:00:00 while the date moves to 2 May. It stops before the commit. I continue it: Return must produce a report, and the next position must show as 08:00:00 again. Otherwise a field that stayed in its editing state for good would go unnoticed. I do not check the reported value here, because the existing expectations do not settle which day belongs to an entry that was open while the position moved.

The date field gets the mirrored test. Typing "2" over 01/05/2024 leaves 21/05/2024 open, and a new position must change only the time display, to 07:00:00. On Return the nearest recorded day is 3 May, since the 60 hours from 1 May end at noon that day. After that, `SetPosition` writes the date field as before.

Two existing tests end just where a user would go on typing. After `SetIntervals` moves the fields to 10 February, typing "17" must report 17:45 on that day, not on 5 January. After a pick of 15 May in the calendar, typing "12" must report noon on 15 May, exactly once. Both additions follow the present expectations, so those stay in force.

A selector created without fields makes its own combined one, with the time first, then a blank, then the date. Its day therefore starts at position 9. The new test types an hour and then a recorded day into that field and checks the reports. I also put a "from" and a "to" panel into one scene, type a time in one and a day in the other, and check that neither entry reaches the other panel. The program uses two such panels for the two ends of the export period, so a leak between them would be a serious fault.

The clock-change test keeps its values and comments and just goes through the helper. The new expectations come from the existing checks and from how the zones and the nearest-day rule work; I still have to run them. The helpers are local to the test code, so nothing changes for the program itself.

@@ -75,6 +75,19 @@
     for (const auto& [start, length] : intervals) converter->m_source.push_back({start, length});
     converter->m_nTimeZone = zone;
     return converter;
+}
+
+// Types over the digits from the given position on: "08" at position 0 turns 12:00:00 into
+// 08:00:00. The entry stays open, nothing is committed yet.
+void TypeOver(QCustomEdit* field, int position, const QString& digits) {
+    field->setCursorPosition(position);
+    QTest::keyClicks(field, digits);
+}
+
+// Types and then presses Return, which commits the field and so sends the report.
+void TypeAndCommit(QCustomEdit* field, int position, const QString& digits) {
+    TypeOver(field, position, digits);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Tests the selector inside a real panel, because it writes to and listens to the panel's two
@@ -157,18 +170,38 @@
 }
 
 TEST_F(Selector, TypedTimeIsReportedInUtcMilliseconds) {
-    ScopedTz berlin("Europe/Berlin");
-    selector->SetIntervals(Converter({{UtcMs(2024, 5, 1), 48 * kHour}}));
-    selector->SetPosition(UtcMs(2024, 5, 2, 10, 0, 0));  // 12:00 CEST
-    ASSERT_EQ(panel->m_pTimeEdit->displayText(), QStringLiteral("12:00:00"));
-    // Typing replaces the digits under the cursor, so "08" at position 0 turns 12:00:00 into
-    // 08:00:00. Return then commits the field, which is what sends the report.
-    panel->m_pTimeEdit->setCursorPosition(0);
-    QTest::keyClicks(panel->m_pTimeEdit, QStringLiteral("08"));
-    QTest::keyClick(panel->m_pTimeEdit, Qt::Key_Return);
-    // 08:00 CEST is 06:00 UTC.
-    EXPECT_EQ(reported, std::vector<int64_t>{UtcMs(2024, 5, 2, 6, 0, 0)});
-    EXPECT_EQ(selector->Time(), UtcMs(2024, 5, 2, 6, 0, 0));
+    struct Case {
+        const char* zone;
+        int64_t position;
+        QString shown;
+        int cursor;
+        QString digits;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        // 08:00 CEST is 06:00 UTC.
+        {"Europe/Berlin", UtcMs(2024, 5, 2, 10), QStringLiteral("12:00:00"), 0, QStringLiteral("08"), UtcMs(2024, 5, 2, 6)},
+        // In winter the same entry is one hour from UTC, not two.
+        {"Europe/Berlin", UtcMs(2024, 1, 15, 11), QStringLiteral("12:00:00"), 0, QStringLiteral("08"), UtcMs(2024, 1, 15, 7)},
+        // Still 1 May in New York while it is 2 May in UTC.
+        {"America/New_York", UtcMs(2024, 5, 2, 2), QStringLiteral("22:00:00"), 0, QStringLiteral("23"), UtcMs(2024, 5, 2, 3)},
+        // Already 2 May in Kolkata, at an offset with a half hour: 08:30 there is 03:00 UTC.
+        {"Asia/Kolkata", UtcMs(2024, 5, 1, 20), QStringLiteral("01:30:00"), 0, QStringLiteral("08"), UtcMs(2024, 5, 2, 3)},
+        // The minutes alone; the hour stays.
+        {"Europe/Berlin", UtcMs(2024, 5, 2, 10), QStringLiteral("12:00:00"), 3, QStringLiteral("45"), UtcMs(2024, 5, 2, 10, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", typing " << c.digits.toStdString());
+        ScopedTz zone(c.zone);
+        // A day on either side, so the local day is a recorded one in each zone.
+        selector->SetIntervals(Converter({{c.position - 24 * kHour, 48 * kHour}}));
+        selector->SetPosition(c.position);
+        ASSERT_EQ(panel->m_pTimeEdit->displayText(), c.shown);
+        TypeAndCommit(panel->m_pTimeEdit, c.cursor, c.digits);
+        EXPECT_EQ(reported, std::vector<int64_t>{c.expected});
+        EXPECT_EQ(selector->Time(), c.expected);
+        reported.clear();
+    }
 }
 
 // Local time is ambiguous twice a year. 240 days of recording from 30 March reach beyond 27
@@ -177,9 +210,7 @@
     ScopedTz berlin("Europe/Berlin");
     selector->SetIntervals(Converter({{UtcMs(2024, 3, 30), 240 * 24 * kHour}}));
     selector->SetPosition(UtcMs(2024, 3, 31, 0, 30, 0));  // 01:30 CET
-    panel->m_pTimeEdit->setCursorPosition(0);
-    QTest::keyClicks(panel->m_pTimeEdit, QStringLiteral("02"));
-    QTest::keyClick(panel->m_pTimeEdit, Qt::Key_Return);
+    TypeAndCommit(panel->m_pTimeEdit, 0, QStringLiteral("02"));
     // 02:30 does not exist on 31 March: read with the offset before, +1 h.
     ASSERT_EQ(reported.size(), 1u);
     // 02:30 read with the winter offset of one hour is 01:30 UTC, which the clocks in Berlin show
@@ -188,9 +219,7 @@
     selector->SetPosition(UtcMs(2024, 10, 27, 0, 30, 0));  // 02:30 CEST, the first of two
     // Position 7 is the last digit of 02:30:00, so a single key changes the seconds and leaves the
     // rest.
-    panel->m_pTimeEdit->setCursorPosition(7);
-    QTest::keyClicks(panel->m_pTimeEdit, QStringLiteral("1"));
-    QTest::keyClick(panel->m_pTimeEdit, Qt::Key_Return);
+    TypeAndCommit(panel->m_pTimeEdit, 7, QStringLiteral("1"));
     // 02:30:01 typed: the later one, CET.
     ASSERT_EQ(reported.size(), 2u);
     // With the one-hour offset of CET, 02:30:01 is 01:30:01 UTC, an hour later than the same clock
@@ -204,22 +233,41 @@
     ScopedTz utc("UTC");
     // Recorded 1 ... 2 May and 10 May.
     selector->SetIntervals(Converter({{UtcMs(2024, 5, 1), 30 * kHour}, {UtcMs(2024, 5, 10, 8), kHour}}));
-    selector->SetPosition(UtcMs(2024, 5, 2, 9, 30, 0));
-    reported.clear();
-    // 7 May: 5 days after 2 May, 3 before 10 May.
-    panel->m_pDateEdit->setCursorPosition(0);
-    QTest::keyClicks(panel->m_pDateEdit, QStringLiteral("07"));
-    QTest::keyClick(panel->m_pDateEdit, Qt::Key_Return);
-    EXPECT_EQ(selector->Calendar()->SelectedDay(), Day(2024, 5, 10));
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), UtcMs(2024, 5, 10, 9, 30, 0));
-    // The time field carries a date of its own, which has to follow to the new day; otherwise the
-    // next time typed there would be reported for the old one.
-    EXPECT_EQ(panel->m_pTimeEdit->DateTime().date(), QDate(2024, 5, 10));
-    // The typed field shows what was typed until the next SetPosition.
-    EXPECT_EQ(panel->m_pDateEdit->displayText(), QStringLiteral("07/05/2024"));
-    selector->SetPosition(UtcMs(2024, 5, 10, 8, 30, 0));
-    EXPECT_EQ(panel->m_pDateEdit->displayText(), QStringLiteral("10/05/2024"));
+    struct Case {
+        int from;  // the day in May 2024 shown before typing
+        int cursor;
+        QString digits;
+        QString typed;
+        int expected;  // the day in May 2024 selected afterwards
+        QString shown;
+    };
+    const Case cases[] = {
+        // 7 May: 5 days after 2 May, 3 before 10 May.
+        {2, 0, QStringLiteral("07"), QStringLiteral("07/05/2024"), 10, QStringLiteral("10/05/2024")},
+        // 4 May: 2 days after 2 May, 6 before 10 May.
+        {1, 0, QStringLiteral("04"), QStringLiteral("04/05/2024"), 2, QStringLiteral("02/05/2024")},
+        // After the last recording, by the day and by the month.
+        {2, 0, QStringLiteral("25"), QStringLiteral("25/05/2024"), 10, QStringLiteral("10/05/2024")},
+        {2, 3, QStringLiteral("06"), QStringLiteral("02/06/2024"), 10, QStringLiteral("10/05/2024")},
+        // Before the first one, by the last digit of the year.
+        {2, 9, QStringLiteral("3"), QStringLiteral("02/05/2023"), 1, QStringLiteral("01/05/2024")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        selector->SetPosition(UtcMs(2024, 5, c.from, 9, 30, 0));
+        reported.clear();
+        TypeAndCommit(panel->m_pDateEdit, c.cursor, c.digits);
+        EXPECT_EQ(selector->Calendar()->SelectedDay(), Day(2024, 5, c.expected));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), UtcMs(2024, 5, c.expected, 9, 30, 0));
+        // The time field carries a date of its own, which has to follow to the new day; otherwise
+        // the next time typed there would be reported for the old one.
+        EXPECT_EQ(panel->m_pTimeEdit->DateTime().date(), QDate(2024, 5, c.expected));
+        // The typed field shows what was typed until the next SetPosition.
+        EXPECT_EQ(panel->m_pDateEdit->displayText(), c.typed);
+        selector->SetPosition(UtcMs(2024, 5, c.expected, 8, 30, 0));
+        EXPECT_EQ(panel->m_pDateEdit->displayText(), c.shown);
+    }
 }
 
 // A playing video keeps calling SetPosition, and that must not overwrite a half-typed entry. The
@@ -229,12 +277,34 @@
     ScopedTz utc("UTC");
     selector->SetIntervals(Converter({{UtcMs(2024, 5, 1), 48 * kHour}}));
     selector->SetPosition(UtcMs(2024, 5, 1, 9, 0, 0));
-    panel->m_pTimeEdit->setCursorPosition(0);
-    QTest::keyClicks(panel->m_pTimeEdit, QStringLiteral("1"));
+    TypeOver(panel->m_pTimeEdit, 0, QStringLiteral("1"));
     selector->SetPosition(UtcMs(2024, 5, 2, 7, 0, 0));
     EXPECT_EQ(panel->m_pTimeEdit->displayText(), QStringLiteral("19:00:00"));
     EXPECT_EQ(panel->m_pDateEdit->displayText(), QStringLiteral("02/05/2024"));
     EXPECT_TRUE(reported.empty());
+    // Once committed, the field follows the position again.
+    QTest::keyClick(panel->m_pTimeEdit, Qt::Key_Return);
+    EXPECT_FALSE(reported.empty());
+    selector->SetPosition(UtcMs(2024, 5, 2, 8, 0, 0));
+    EXPECT_EQ(panel->m_pTimeEdit->displayText(), QStringLiteral("08:00:00"));
+}
+
+// The mirrored case: the half-typed day stays and the time moves on.
+TEST_F(Selector, WhileTypingADaySetPositionMovesOnlyTheTime) {
+    ScopedTz utc("UTC");
+    // Recorded until noon on 3 May.
+    selector->SetIntervals(Converter({{UtcMs(2024, 5, 1), 60 * kHour}}));
+    selector->SetPosition(UtcMs(2024, 5, 1, 9, 0, 0));
+    TypeOver(panel->m_pDateEdit, 0, QStringLiteral("2"));
+    selector->SetPosition(UtcMs(2024, 5, 2, 7, 0, 0));
+    EXPECT_EQ(panel->m_pDateEdit->displayText(), QStringLiteral("21/05/2024"));
+    EXPECT_EQ(panel->m_pTimeEdit->displayText(), QStringLiteral("07:00:00"));
+    EXPECT_TRUE(reported.empty());
+    QTest::keyClick(panel->m_pDateEdit, Qt::Key_Return);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(selector->Calendar()->SelectedDay(), Day(2024, 5, 3));
+    selector->SetPosition(UtcMs(2024, 5, 2, 8, 0, 0));
+    EXPECT_EQ(panel->m_pDateEdit->displayText(), QStringLiteral("02/05/2024"));
 }
 
 // New intervals replace the day but not the time of day: 16:45 was set before any were known and
@@ -246,6 +316,10 @@
     EXPECT_EQ(panel->m_pDateEdit->displayText(), QStringLiteral("10/02/2024"));
     EXPECT_EQ(panel->m_pTimeEdit->displayText(), QStringLiteral("16:45:00"));
     EXPECT_TRUE(reported.empty());
+    // A time typed now belongs to the day shown, not to 5 January.
+    TypeAndCommit(panel->m_pTimeEdit, 0, QStringLiteral("17"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), UtcMs(2024, 2, 10, 17, 45, 0));
 }
 
 TEST_F(Selector, DayPickedInTheCalendarReachesEveryField) {
@@ -260,6 +334,10 @@
     EXPECT_EQ(panel->m_pTimeEdit->DateTime(), QDateTime(QDate(2024, 5, 15), QTime(11, 0, 0)));
     // Each of the two fields reports once.
     EXPECT_EQ(reported, (std::vector<int64_t>{UtcMs(2024, 5, 15, 11), UtcMs(2024, 5, 15, 11)}));
+    // A time typed after the pick is reported for the picked day.
+    reported.clear();
+    TypeAndCommit(panel->m_pTimeEdit, 0, QStringLiteral("12"));
+    EXPECT_EQ(reported, std::vector<int64_t>{UtcMs(2024, 5, 15, 12)});
 }
 
 // The popup's left edge lines up with the button. Its place is in scene coordinates, so the
@@ -377,6 +455,28 @@
     EXPECT_EQ(selector.width(), field->width() + 50);
     EXPECT_EQ(selector.minimumWidth(), selector.maximumWidth());
     EXPECT_EQ(field->Format(), time_edit::DefaultFormat());
+}
+
+// Here one field holds both parts, so the typed part changes and the other one is kept.
+TEST(StandAloneSelector, ReportsTheTimeAndTheDayTypedInItsOwnField) {
+    SkinApp();
+    ScopedTz utc("UTC");
+    QGraphicsScene scene;
+    QTimeSelector selector(&scene, nullptr, QString(), {});
+    std::vector<int64_t> reported;
+    selector.m_sigPositionSelected.connect([&](int64_t t) { reported.push_back(t); });
+    selector.SetIntervals(Converter({{UtcMs(2024, 5, 1), 48 * kHour}}));
+    selector.SetPosition(UtcMs(2024, 5, 2, 10));
+    QCustomEdit* field = selector.Edits().first();
+    ASSERT_EQ(field->displayText(), QStringLiteral("10:00:00 02/05/2024"));
+    TypeAndCommit(field, 0, QStringLiteral("08"));
+    EXPECT_EQ(reported, std::vector<int64_t>{UtcMs(2024, 5, 2, 8)});
+    reported.clear();
+    // The day starts at position 9, after the time and the blank.
+    TypeAndCommit(field, 9, QStringLiteral("01"));
+    EXPECT_EQ(selector.Calendar()->SelectedDay(), Day(2024, 5, 1));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), UtcMs(2024, 5, 1, 8));
 }
 
 // The two panels mirror each other around the arrow: it is on the left when right is true and on
@@ -424,6 +524,32 @@
     }
 }
 
+// Both ends of the export period share one scene, but an entry in one must not reach the other.
+TEST(TimeInputPanel, TypedEntriesStayInTheirOwnPanel) {
+    SkinApp();
+    ScopedTz utc("UTC");
+    QGraphicsScene scene;
+    QTimeInputPanel from(&scene, false);
+    QTimeInputPanel to(&scene, true);
+    std::vector<int64_t> fromReported, toReported;
+    from.m_pSelector->m_sigPositionSelected.connect([&](int64_t t) { fromReported.push_back(t); });
+    to.m_pSelector->m_sigPositionSelected.connect([&](int64_t t) { toReported.push_back(t); });
+    for (QTimeSelector* selector : {from.m_pSelector, to.m_pSelector}) {
+        selector->SetIntervals(Converter({{UtcMs(2024, 5, 1), 48 * kHour}}));
+        selector->SetPosition(UtcMs(2024, 5, 2, 10));
+    }
+    TypeAndCommit(to.m_pTimeEdit, 0, QStringLiteral("18"));
+    EXPECT_EQ(toReported, std::vector<int64_t>{UtcMs(2024, 5, 2, 18)});
+    EXPECT_TRUE(fromReported.empty());
+    EXPECT_EQ(from.m_pTimeEdit->displayText(), QStringLiteral("10:00:00"));
+    TypeAndCommit(from.m_pDateEdit, 0, QStringLiteral("01"));
+    ASSERT_FALSE(fromReported.empty());
+    EXPECT_EQ(fromReported.back(), UtcMs(2024, 5, 1, 10));
+    EXPECT_EQ(toReported.size(), 1u);
+    EXPECT_EQ(to.m_pSelector->Calendar()->SelectedDay(), Day(2024, 5, 2));
+    EXPECT_EQ(to.m_pDateEdit->displayText(), QStringLiteral("02/05/2024"));
+}
+
 // The signal goes out when the panel turns from inactive to active, so focus moving on between its
 // own fields does not repeat it.
 TEST(TimeInputPanel, FocusMarksThePanelOnce) {
